The labels that `SetScale` puts beside a slider name positions a user often wants exactly, yet they are only a picture: clicking one does nothing, so the user has to drag the thumb or step it to reach a labelled value. A left click on a label should put the thumb at the position that label names, and the page should hear of it as of any other move by the user. The pointer should show where such a click works. Clicks away from the labels, and clicks while the slider is disabled, should leave the thumb alone.

`SetScale` takes a list of marks, each a slider position with a label, and hands the whole list to a new `SliderScale`. It then inserts that widget into the row left of the slider and reserves the same width on the right. After that the column keeps no relation between the scale and the slider except the drawing. `SliderScale` overrides painting and the size hints and has no mouse handling, so a press on a label has no effect.

That is a gap because the labels name the values worth hitting exactly. The delay page, the shaper page and the mix sliders all supply such marks. Someone who wants the labelled position has to drag a thumb along a short track and watch the value text, although the target is written right beside it. The data needed for a direct jump is already at hand: the mark carries the slider position, and `HandleCentreY` gives the height at which its label is drawn.

The column is the right place to join the two, since it owns both widgets. `SliderScale` receives its slider as a pointer to const, so it is meant to read the slider and not to move it. An event filter installed on the scale from `SetScale` leaves that contract alone and needs nothing new in the column's interface. The filter is a small `QObject` in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the scale as its parent it is destroyed along with the scale.

The marks are moved into the `SliderScale` constructor, so their positions have to be copied out first. I only need the integers, because the labels play no part in deciding what was hit. The filter maps the mouse point from the scale's coordinates to the slider's through global coordinates, since `HandleCentreY` answers in the slider's own pixels. This stays correct even if the layout gives the two widgets different tops or heights.

A click should count only when it is level with a label, so I accept a distance of up to half the scale's font height and take the nearest mark within it. Snapping every click to the nearest label would be simpler, but a stray click halfway between two marks would then make a large jump in a live effect setting. Picking the nearest mark, and not the first that matches, gives a sensible answer when two labels sit close together.

Take a mark at position 256 with the thumb at 0, and suppose `HandleCentreY(256)` is 70 and the font height is 16. Today a left press on that label leaves the thumb at 0. With the filter, the search starts with `nearest` at 9, so a press at slider height 75 is 5 pixels away and `setValue(256)` runs. A press at height 85 is 15 pixels away, so `PositionAt` returns a null pointer, the event goes on to the scale as before, and the thumb stays at 0.

The jump must go through the slider's `setValue` and not through `SetPosition`, because `SetPosition` is documented as not reporting a move. `Moved` is documented as covering clicks, and it is probably emitted from the slider's value change, so the pages should update their effect and value text without further work; I still have to check that connection. A click on the label for the current position changes no value, so nothing should be reported then.

Two details need care. An event filter can still see mouse events when a widget is disabled, so `PositionAt` checks `isEnabled()` on the slider explicitly. The filter also looks at the event type before it touches the slider, because during teardown the slider may be destroyed before the scale, and other events can still arrive at that point. For the pointer, the scale gets mouse tracking, and each move sets a pointing hand over a label that responds and unsets the cursor elsewhere. Without that cue, nothing would tell the user that the labels respond.

A test should build a column with a few marks, show it, and send a left press to the scale at the height of one mark. It should expect `Position()` to equal that mark's position and exactly one `Moved` carrying it. Further cases should cover a press well between two labels, a right press, and a press with the slider disabled, all of which leave the position alone. A second press on the same label should emit no further `Moved`.

@@ -1,8 +1,12 @@
 #include "ui/slider_column.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "ui/top_minimum_slider.h"
 
@@ -12,6 +16,56 @@
 // Narrowest caption, in pixels; captions wrap onto at most two lines.
 constexpr int kCaptionMinimumWidth = 84;
 constexpr int kCaptionLines = 2;
+
+// Watches the scale beside a slider: a left click on one of its labels puts
+// the thumb at the position the label names.
+class ScaleClickFilter : public QObject {
+ public:
+  ScaleClickFilter(TopMinimumSlider* slider, std::vector<int> positions, QObject* parent)
+      : QObject(parent), slider_(slider), positions_(std::move(positions)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+      auto* scale = static_cast<QWidget*>(watched);
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const int* position = PositionAt(scale, mouse->pos());
+      if (event->type() == QEvent::MouseButtonPress) {
+        if (position != nullptr && mouse->button() == Qt::LeftButton) {
+          slider_->setValue(*position);
+          return true;
+        }
+      } else if (position != nullptr) {
+        scale->setCursor(Qt::PointingHandCursor);
+      } else {
+        scale->unsetCursor();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The position whose label is level with `point` on the scale, or null.
+  const int* PositionAt(const QWidget* scale, const QPoint& point) const {
+    if (!slider_->isEnabled()) {
+      return nullptr;
+    }
+    const int y = slider_->mapFromGlobal(scale->mapToGlobal(point)).y();
+    const int* found = nullptr;
+    // A label reaches half a text line above and below its mark.
+    int nearest = scale->fontMetrics().height() / 2 + 1;
+    for (const int& position : positions_) {
+      const int distance = std::abs(slider_->HandleCentreY(position) - y);
+      if (distance < nearest) {
+        nearest = distance;
+        found = &position;
+      }
+    }
+    return found;
+  }
+
+  TopMinimumSlider* slider_;
+  std::vector<int> positions_;
+};
 }  // namespace
 
 SliderColumn::SliderColumn(const QString& caption, int minimum, int maximum, int tickInterval,
@@ -54,8 +108,15 @@
 }
 
 void SliderColumn::SetScale(std::vector<SliderScale::Mark> marks) {
-  auto* scale =
-      new SliderScale(static_cast<TopMinimumSlider*>(slider_), std::move(marks), QString(), this);
+  auto* slider = static_cast<TopMinimumSlider*>(slider_);
+  std::vector<int> positions;
+  for (const SliderScale::Mark& mark : marks) {
+    positions.push_back(mark.position);
+  }
+  auto* scale = new SliderScale(slider, std::move(marks), QString(), this);
+  // Tracking lets the cursor change over a label with no button held.
+  scale->setMouseTracking(true);
+  scale->installEventFilter(new ScaleClickFilter(slider, std::move(positions), scale));
   // Left of the slider, with as much room right of it, so that the slider
   // stays centred under its texts.
   sliderRow_->insertWidget(1, scale);
